TryNormalizeYoutubeUrl rejects addresses that carry the video id in a "/shorts/" or "/live/" path, because it needs a "v" parameter. People copy these links routinely, often with sharing parameters after the id, so a valid video looks unusable. Such addresses on the main host should normalize to the usual watch form with just the id. Addresses that have a "v" parameter must give the same result as today.

TryNormalizeYoutubeUrl parses the text as a query, looks up "v", and returns false when that key is absent. Otherwise it builds the canonical watch address from the value of "v". That suits any address whose id is a parameter, or has already been turned into one. A short or live video has its id as a path segment instead, so the lookup finds nothing and the function gives up, although the id is right there in the text.

The obvious alternative is to substitute "/shorts/" with "/watch?v=" before the query is parsed. I don't want that here, because these links commonly carry their own query. A path of "/shorts/abc123?feature=share" would become "/watch?v=abc123?feature=share", and if the parser cuts at the first question mark, as it probably does, the value of "v" would be "abc123?feature=share". Reading the segment directly avoids this. A small helper can drop everything from the first '?', '#' or '&', look for the main host followed by one of the two prefixes, and take the text up to the next slash.

The helper should run only when "v" is missing. That ordering protects present behaviour: an address with a "v" parameter still takes its value from there, even if another parameter happens to contain a "/shorts/" link. An address with an empty "v" also succeeds today, with an empty id, and I keep that, so the new empty check has to apply only when the key is absent. A bare "/shorts/" with nothing after it yields an empty id from the helper and must still return false. The existing return for a query that cannot be parsed stays ahead of all this, so a short link with such a query is still refused.

Take an address on the main host with path "/shorts/abc123" and query "feature=share". Today the parsed query has no "v", so the result is false. With the change the helper returns "abc123", the function returns true, and the canonical address ends in "/watch?v=abc123". For "/live/abc123/" without a query, the result also goes from false to true, and the trailing slash is not part of the id. For "/watch?v=abc123&feature=share" the id is "abc123" before and after.

Callers will notice one difference: these two kinds of address now succeed where they used to fail. The output has the same shape as before, so code that reads the id from the canonical form should need no change. Tests should pin down both prefixes, with and without a trailing query, a fragment and a trailing slash, as well as an address written without a scheme. They should also check that a bare prefix fails, that the same path on an unrelated host fails, and that "v" wins when a "/shorts/" link appears inside another parameter.

@@ -67,6 +67,25 @@
     return std::string(url.substr(slash, end == std::string_view::npos ? std::string_view::npos : end - slash));
 }
 
+// The id of an address that carries it as a path segment on the given host, as in "/shorts/ID" or
+// "/live/ID". Empty when the address has neither form or nothing follows the prefix.
+std::string IdFromPath(std::string_view url, const std::string& host) {
+    static constexpr std::string_view kPrefixes[] = {"/shorts/", "/live/"};
+    // Parameters are dropped before the search, so a link inside one of them is not taken for the
+    // address itself, and "/shorts/ID?feature=share" gives just the id.
+    url = url.substr(0, url.find_first_of("?#&"));
+    for (std::string_view prefix : kPrefixes) {
+        std::string lead = host;
+        lead.append(prefix);
+        std::size_t hit = url.find(lead);
+        if (hit == std::string_view::npos) continue;
+        std::string_view id = url.substr(hit + lead.size());
+        // Also removes a trailing slash.
+        return std::string(id.substr(0, id.find('/')));
+    }
+    return {};
+}
+
 const RE2& LoginPattern() {
     // Static, so the pattern is compiled once, on first use. Either kind of quote is accepted
     // around the key and the value.
@@ -158,9 +177,12 @@
     auto query = ParseQueryString(text);
     if (!query) return false;
     auto v = query->find("v");
-    if (v == query->end()) return false;
+    const bool hasParameter = v != query->end();
+    // The parameter wins, even when it is empty; the path is read only without one.
+    std::string id = hasParameter ? v->second : IdFromPath(text, hosts.mainHost);
+    if (!hasParameter && id.empty()) return false;
     // Only the id is kept, so addresses that differ in other parameters end up with the same text.
-    normalizedUrl = "https://" + hosts.mainHost + "/watch?v=" + v->second;
+    normalizedUrl = "https://" + hosts.mainHost + "/watch?v=" + id;
     return true;
 }
 
